The write-ahead log check issues a separate read call for every frame. With small pages a frame is only a few kilobytes, so a long log costs thousands of system calls, and the check runs whenever a database is opened for reading. Checking a log with many small frames should take far fewer read calls. The notes must stay as they are, including those for a log that ends in the middle of a frame, and a read failure must not hide damage found in an earlier frame. The file offset at which checkWAL leaves the descriptor may change.

The check gets all its bytes through readUpTo, which loops over read until the requested count is in or the file ends. checkWAL calls it once for the 32-byte log header and then once per pass of the frame loop, with frameSize as the count. Nothing is read ahead, so the number of system calls is at least one more than the number of frames that are read.

The cost is easy to work out for an ordinary page size. With 4096-byte pages, frameSize is 4096 plus the 24-byte frame header, which makes 4120 bytes. A log of 1000 such frames is 4,120,032 bytes long, and the present code makes 1001 read calls for it: one for the log header and 1000 for the frames. With smaller pages the same amount of data needs even more calls.

This matters because the check is part of opening a database. SQLiteReader fills walIssue_ from describeWAL for a private copy and for a file opened in place, so a user waits for it before the first query. There is also a benchmark that calls describeWAL on a log, so the speed of this path is clearly something the program cares about.

I want to keep the frame logic as it is and change only where its bytes come from. A small class, LogReader, owns a buffer of 262144 bytes and hands out consecutive pieces through next(size). When the buffer holds enough unread bytes, next returns a span into it without touching the kernel. When it does not, fill moves the unread remainder to the front and asks read for as much as still fits.

For the log of 1000 frames this gives 16 read calls, provided that each read returns what it is asked for. The first call brings in 262144 bytes, which cover the log header and 63 whole frames. Each refill then completes another 63 frames, because a full buffer of 262144 bytes holds 63 frames of 4120 bytes and a remainder of 2584. The 937 frames that are left need 15 refills, and every frame still goes through the same checksum code.

The first alternative is to seek over the pages of leftover frames. The comment on afterEarlierLog says that no frame of the current log can be reached once a frame with two foreign salts has appeared, so from there on the salts in the frame headers probably decide everything. However, that would still cost at least one call per frame, and it would do nothing for the frames of the current log, whose pages have to be summed anyway. Large sequential reads help both parts of the file with one mechanism.

Mapping the file is the other candidate, and I reject it. If another process truncates a mapped log while it is being checked, touching the lost part raises SIGBUS instead of returning an error. Today a read failure becomes SafeFileError::readFailed, and checkWAL is documented to throw that type on a read or seek failure. Staying with read keeps this contract without any signal handling.

The timing of a read failure needs care. If fill insisted on a full buffer, a bad sector far ahead could raise an error before a damaged earlier frame had been judged, and the result would change from a damage note to a thrown error. Therefore fill stops as soon as the requested size is available, although each read asks for all the free space. A read that meets an error after transferring some bytes normally returns the short count, so the error appears only when a frame really needs the missing bytes.

The end of the file must look the same to the loop as before. Take 512-byte pages, where a frame is 536 bytes, and a log with one whole frame followed by 100 bytes of a second. The present code reads 32, 536 and 100 bytes, then gets 0, so got is 100. In the new code the first read returns all 668 bytes, the third call of next finds 100 unread bytes, fill moves them to the front and reads 0, and the span has size 100. The value of got is the same, so the branches that depend on it behave the same.

The span that next returns is valid only until the next call, because fill may move or overwrite the bytes. For the log header this is safe as long as everything needed from head is taken before the first frame is requested. The header checksum is computed and compared before the loop starts, and the salts are probably copied into integers ahead of it. I state the lifetime in the comment on next so that nobody keeps an old span by accident.

The buffer must be able to hold the largest frame. Otherwise fill would run out of free space, read would be asked for 0 bytes, and a healthy log would look cut off. The largest page is 65536 bytes, so the largest frame is 65560 bytes, and a static_assert beside readAheadSize ties the two together. With pages that large only three whole frames fit at a time, so the gain is smaller there, but those logs already need few calls for their size.

There are two smaller effects. Frames no longer always start at the beginning of a vector, so their words can lie at any multiple of four bytes in the buffer. That is harmless, since the comment in addChecksum says that memcpy reads each word from any alignment. The buffer is also larger than one frame and is zeroed when it is created, which is a small fixed cost per check. I accept it, because an opening makes only a check or so.

The lseek back to 0 stays necessary, because LogReader starts at the descriptor's current position just as readUpTo does, so I only reword the comment there. What does change is the offset afterwards: when checkWAL returns early with a note, the descriptor may stand well past the frame that caused it. describeWAL owns its descriptor and has no further use for the offset. Any other code that passes its own descriptor to checkWAL should be checked for reading on from it.

The existing tests on the note texts and on the thrown SafeFileError should hold unchanged. A new test should write a log longer than 262144 bytes, so that frames straddle a refill, and expect no note when it is sound. The same log with one byte changed in a page after the first refill should give the checksum note, and cut in the middle of its last frame it should give the incomplete-frame note. Repeating this with 512-byte and 65536-byte pages covers both many frames per buffer and only three.

@@ -3,6 +3,7 @@
 // in one sentence when that leaves changes behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,11 @@
 // A frame is this 24-byte header followed by one page. As read below, the header has a word at 0
 // that must not be zero, the salts at 8 and 12, and the checksum at 16 and 20.
 constexpr std::size_t frameHeaderSize = 24;
+
+// The log is read in pieces of up to this many bytes, so that small frames do not cost one system
+// call each. The buffer must hold the largest frame, which has a page of 65536 bytes.
+constexpr std::size_t readAheadSize = 262144;
+static_assert(readAheadSize >= frameHeaderSize + 65536);
 
 // Each note is appended to the file's shown name to make the single sentence that describeWAL or
 // checkWAL returns.
@@ -67,21 +73,50 @@
         addChecksum<false>(sum, bytes, size);
 }
 
-// Reads until `size` bytes are in or the file ends; EINTR is retried.
-std::size_t readUpTo(int fd, std::uint8_t* buffer, std::size_t size) {
-    // A short count means the file has ended. Any error other than EINTR throws readFailed.
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SafeFileError::readFailed(errno);
+// Hands out a file in consecutive pieces, starting at the descriptor's current position. The
+// pieces come from a buffer that is filled with large reads, so the descriptor's own position
+// runs ahead of what was handed out. The descriptor stays the caller's to close.
+class LogReader {
+public:
+    explicit LogReader(int fd) : fd_(fd), buffer_(readAheadSize) {}
+
+    // The next `size` bytes (at most readAheadSize). A shorter piece means the file has ended.
+    // The piece is valid until the next call.
+    std::span<const std::uint8_t> next(std::size_t size) {
+        if (end_ - begin_ < size) fill(size);
+        const std::size_t count = std::min(size, end_ - begin_);
+        const std::span<const std::uint8_t> piece(buffer_.data() + begin_, count);
+        begin_ += count;
+        return piece;
+    }
+
+private:
+    // Reads until `size` unread bytes are in the buffer or the file ends; EINTR is retried and
+    // any other error throws readFailed.
+    void fill(std::size_t size) {
+        // The unread bytes move to the front, which frees the rest of the buffer.
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        // Each read asks for all the free space, but the loop stops once `size` bytes are there.
+        // A failure further on in the file then cannot hide what the bytes before it show.
+        while (end_ < size) {
+            const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw SafeFileError::readFailed(errno);
+            }
+            if (n == 0) break;
+            end_ += static_cast<std::size_t>(n);
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
+    }
+
+    int fd_;
+    std::vector<std::uint8_t> buffer_;
+    // The unread bytes are those from begin_ up to, but not including, end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -119,16 +154,17 @@
 std::optional<std::string> SQLiteReader::checkWAL(int fd, std::string_view name) {
     auto note = [&](const char* text) { return std::string(name) + text; };
 
-    // The size is taken first to bound the frame loop. The seek back to 0 matters because readUpTo
-    // reads from the current position.
+    // The size is taken first to bound the frame loop. The seek back to 0 matters because LogReader
+    // starts at the current position.
     off_t size = ::lseek(fd, 0, SEEK_END);
     if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) throw SafeFileError::readFailed(errno);
     if (size == 0) return std::nullopt;
     if (static_cast<std::uint64_t>(size) < headerSize) return note(damagedHeader);
 
-    std::uint8_t header[headerSize];
-    if (readUpTo(fd, header, headerSize) != headerSize) return note(damagedHeader);
-    std::span<const std::uint8_t> head(header, headerSize);
+    LogReader reader(fd);
+    // `head` is used only before the first frame is asked for, which may overwrite its bytes.
+    const std::span<const std::uint8_t> head = reader.next(headerSize);
+    if (head.size() != headerSize) return note(damagedHeader);
 
     const std::uint32_t magic = readBigEndianUInt32(head, 0);
     if (magic != magicLittleEndian && magic != magicBigEndian) return note(damagedHeader);
@@ -146,13 +182,11 @@
 
     Checksum running;
     // The header checksum starts from zero and then seeds the chain for the first frame.
-    addChecksum(bigEndian, running, header, 24);
+    addChecksum(bigEndian, running, head.data(), 24);
     if (running.s0 != readBigEndianUInt32(head, 24) || running.s1 != readBigEndianUInt32(head, 28))
         return note(damagedHeader);
 
     const std::size_t frameSize = pageSize + frameHeaderSize;
-    std::vector<std::uint8_t> buffer(frameSize);
-    std::span<const std::uint8_t> frame(buffer);
     // This is set once a frame carries two foreign salts. After that, a frame of the current log
     // cannot be reached.
     bool afterEarlierLog = false;
@@ -161,10 +195,13 @@
     for (;;) {
         // Reaching the end with no failure means every frame of the current log applies.
         if (position >= static_cast<std::uint64_t>(size)) return std::nullopt;
-        const std::size_t got = readUpTo(fd, buffer.data(), frameSize);
+        // The frame lies in the reader's buffer and is not copied. It is shorter than frameSize
+        // only when the file ends inside it.
+        const std::span<const std::uint8_t> frame = reader.next(frameSize);
+        const std::size_t got = frame.size();
         if (got == 0) return std::nullopt;
 
-        // A read shorter than 16 bytes holds no salts, so they count as 0.
+        // A frame cut off before its 16th byte holds no full salts, so they count as 0.
         const std::uint32_t frameSalt1 = got >= 16 ? readBigEndianUInt32(frame, 8) : 0;
         const std::uint32_t frameSalt2 = got >= 16 ? readBigEndianUInt32(frame, 12) : 0;
         const bool match1 = frameSalt1 == salt1, match2 = frameSalt2 == salt2;
@@ -185,8 +222,8 @@
             // Each frame's checksum chains from the previous accepted sums over the first 8 header
             // bytes and the page. Only a match advances running.
             Checksum sum = running;
-            addChecksum(bigEndian, sum, buffer.data(), 8);
-            addChecksum(bigEndian, sum, buffer.data() + frameHeaderSize, pageSize);
+            addChecksum(bigEndian, sum, frame.data(), 8);
+            addChecksum(bigEndian, sum, frame.data() + frameHeaderSize, pageSize);
             if (sum.s0 != readBigEndianUInt32(frame, 16) || sum.s1 != readBigEndianUInt32(frame, 20))
                 return note(failedChecksum);
             running = sum;
